The session tests cannot tell some of the toggles apart. In the round-trip rows that set toggles, pixelView always equals idealEllipse and algorithmPanel always equals qualityPanel, so a session that mixes up either pair still passes. The round trip also never looks at the names the toggles are saved under, and only rulers is tried with a wrong type and only qualityPanel as missing. Please make the tests catch any toggle that is saved, restored or refused under another toggle's name, because such a mistake would silently change what a user gets back from a session file.

The weakness is in the values of the round-trip rows. The textbook session sets its toggles to {true, true, false, false, true} and the upward session to {false, false, true, true, false}. In declaration order these are pixelView, idealEllipse, algorithmPanel, qualityPanel and rulers. In both rows the first two are equal, and so are the third and fourth. The defaults in Session::Toggles have the same property, and the remaining rows probably keep those defaults.

Suppose ToJson writes the value of pixelView under both "pixelView" and "idealEllipse". The textbook row then writes true twice and the upward row writes false twice, which is right in both cases, so the comparison with the original session succeeds. With a session in which only pixelView is on, the same mistake writes idealEllipse as true. FromJson then returns a session that differs from the original, and the existing equality check fails as it should.

Rows with unequal values are not enough on their own. If ToJson and FromJson both swapped the names "pixelView" and "idealEllipse", every session would still come back equal to itself, whatever its values. Session files would nevertheless contain the wrong names, and files saved before such a mistake would open with the two switches exchanged. To catch this, roundTrip has to look at the JSON itself. For the session with only pixelView on, the swapped names give "pixelView": false, which does not match the session's true, and the failure message is the member's name.

All of these checks need the same pairing of a JSON name with a field, so I put it in one small table, TOGGLE_MEMBERS, which holds the name and a pointer to the bool member. The data functions and the check in roundTrip then all work from the same five entries. The names are those of the documented file format, and they are also the names of the struct's fields. I could instead change the values in the two existing rows, but their tags describe the combinations they hold, and those combinations are still worth testing. I keep them and add a comment saying which rows tell the toggles apart.

Each new row starts with all five toggles off and turns one on. The explicit clearing matters because rulers is true by default: without it, the row meant for pixelView would also have rulers on, and the row for rulers would be a plain default session. With exactly one toggle on per row, any two toggles differ in two of the rows, so a mix-up of any pair shows, not just of the two pairs that agree today.

The check on the written members runs for every round-trip row, the older ones included. It compares QJsonValue objects instead of calling toBool, because toBool gives false for a missing member as well. A toggle that is not written at all therefore fails the check even when the session has it off.

The refusal rows have a related gap. Only rulers is given a string, and only qualityPanel is removed. I replace those two rows with a loop that does both to every toggle, which makes ten rows. The tags "rulers as a string" and "no qualityPanel" come out as before, with the same expected words, so neither existing check is lost. For the other toggles I expect the same message pattern: the quoted name for a wrong type, and no followed by the quoted name for a missing member. Session probably reads all five in the same way, but that still has to be confirmed by running the rows.

Only the tests change, so saving and opening sessions behave as they do today. If Session already handles each toggle under its own name, as its documented format says, every new row passes. A toggle added to Session later needs an entry in TOGGLE_MEMBERS, and that entry gives it the round-trip, member name and refusal checks together.

@@ -22,6 +22,21 @@
 Q_DECLARE_METATYPE(Session)
 
 namespace {
+
+// A toggle of a session and the name of its member in the JSON's "toggles".
+struct ToggleMember {
+    const char* name;
+    bool Session::Toggles::*toggle;
+};
+
+// Every toggle, in the order Session declares them.
+constexpr ToggleMember TOGGLE_MEMBERS[] = {
+    {"pixelView", &Session::Toggles::pixelView},
+    {"idealEllipse", &Session::Toggles::idealEllipse},
+    {"algorithmPanel", &Session::Toggles::algorithmPanel},
+    {"qualityPanel", &Session::Toggles::qualityPanel},
+    {"rulers", &Session::Toggles::rulers},
+};
 
 // The message of a result, empty for a session (QVERIFY2 reads its message
 // also when the check passes).
@@ -80,6 +95,8 @@
     Session textbook;
     textbook.rect = TRect{0, 0, 16, 12};
     textbook.zoom = 32;
+    // The view's two toggles are equal here, and so are the two panels'; the rows with only one
+    // toggle on tell them apart.
     textbook.toggles = {true, true, false, false, true};
     QTest::newRow("textbook ellipse at 32x, pixel view and ideal ellipse") << textbook;
     Session upward;
@@ -92,6 +109,14 @@
     upward.conventions = {{ERounding::Nearest, ERectAs::Normalised, EAxisPoints::Once, EMethod::Direct}, true};
     upward.toggles = {false, false, true, true, false};
     QTest::newRow("dragged upward, every other option, both panels, no rulers") << upward;
+    // One toggle on at a time, so that a mix-up between any two of them changes the session.
+    for (const ToggleMember& member : TOGGLE_MEMBERS) {
+        Session alone;
+        // All off first, since the rulers are on by default.
+        alone.toggles = {false, false, false, false, false};
+        alone.toggles.*member.toggle = true;
+        QTest::addRow("only %s on", member.name) << alone;
+    }
     Session extreme;
     // 1048576 is 2^20: a width of 2097152 gives a radius of 1048576, the largest accepted, while
     // the refused row of width 2097154 has radius 1048577.
@@ -109,6 +134,13 @@
     const Session::Result fromJson = Session::FromJson(session.ToJson());
     QVERIFY2(std::holds_alternative<Session>(fromJson), qPrintable(Problem(fromJson)));
     QVERIFY(std::get<Session>(fromJson) == session);
+    // Two names swapped both in writing and in reading would still go round, so the written
+    // members are checked by name; a missing one is undefined, which equals neither true nor false.
+    const QJsonObject toggles =
+        QJsonDocument::fromJson(session.ToJson()).object().value(QStringLiteral("toggles")).toObject();
+    for (const ToggleMember& member : TOGGLE_MEMBERS)
+        QVERIFY2(toggles.value(QLatin1String(member.name)) == QJsonValue(session.toggles.*member.toggle),
+                 member.name);
 
     const QString file = Path(QStringLiteral("round-trip.ellipse-session"));
     // Write gives no value on success and a message on failure.
@@ -204,9 +236,14 @@
     // 0 is a number, not a JSON boolean.
     QTest::newRow("restartPhase as 0") << WithMember("options.restartPhase", 0) << "not true or false";
     QTest::newRow("toggles missing") << WithMember("toggles", QJsonValue::Undefined) << "no \"toggles\"";
-    QTest::newRow("rulers as a string") << WithMember("toggles.rulers", "yes") << "\"rulers\"";
-    QTest::newRow("no qualityPanel") << WithMember("toggles.qualityPanel", QJsonValue::Undefined)
-                                     << "no \"qualityPanel\"";
+    // Every toggle is refused under its own name, with a wrong type and when it is missing.
+    for (const ToggleMember& member : TOGGLE_MEMBERS) {
+        const QString name = QString::fromLatin1(member.name);
+        const QString key = QStringLiteral("toggles.%1").arg(name);
+        QTest::addRow("%s as a string", member.name) << WithMember(key, "yes") << QStringLiteral("\"%1\"").arg(name);
+        QTest::addRow("no %s", member.name) << WithMember(key, QJsonValue::Undefined)
+                                            << QStringLiteral("no \"%1\"").arg(name);
+    }
 }
 
 void SessionTest::refused()
